The camlet editor command tests can go wrong without saying so. If a command brings up no editor, the prepared step stays armed after its test has ended and can act on a later test's editor. The cancelled-add test even passes in that case, because everything it checks already holds. If a step leaves the editor open, the run hangs. Each of the three tests that fill in or answer the editor should fail clearly in both situations, and nothing it prepared should outlive it. The cancelled add should also confirm which editor it got.

The helper `withEditorLater` allocates a `QTimer` with `new`, gives it no parent and starts it polling every 10 ms. The only thing that ever disposes of this timer is the `deleteLater` call inside its own callback, and that call is reached only after a `TfrAdd` has been found as the active modal widget. The helper does return the timer, but the three tests that call it ignore the return value.

So the clean-up depends on the very thing the tests are meant to prove. If the triggered command opens no editor, the callback returns early on each tick and the timer keeps running. The application object is shared by the whole test program, so when the tests run in one process the timer simply carries on into the next test.

What it carries along is worse than a stray tick. The add test passes `&caption` and captures `seen` by reference, and both are locals of the test body. Once that body has returned, the armed step refers to dead variables. When a later test opens its own editor, the old step writes through those references and types its own name into the wrong dialog.

One way to get there needs no exotic failure. `triggerAction` uses `ASSERT_TRUE` to check that the action is enabled, and a fatal assertion only leaves the function it stands in. With a disabled action, `triggerAction` returns, the test body goes on to its end, and the timer is still armed. One honest failure can then be followed by a confusing second one, or by a crash, in a test that has nothing wrong with it.

The cancelled-add test has a further gap. Suppose `AddCamlet1` is enabled but does nothing. The table is in browse state, the list still holds just `Harbour`, and the file contains no `Never`. All three checks pass, although no editor came up and nothing was cancelled. In the first add test, `seen.isNull()` is similarly true if the pointer was never set, although there the caption check would still catch the missing editor.

The opposite failure is an editor that comes up and does not go away. If `bOK_Add` were disabled when the step presses it, `click()` would do nothing. The present timer has already scheduled its own deletion by then, so nothing is left to close the dialog, and the triggering action never returns. The run hangs without naming the test's real problem.

All three problems come from the same split: arming the step and triggering the action are separate statements, and nothing joins their lifetimes or their outcome. I therefore want one fixture member, `answerEditor`, that takes the action's name and the step, triggers the action itself and returns the editor's caption. The timer becomes a local variable of that call. The action returns only once its modal editor has closed, so the timer lives exactly as long as it is needed and is destroyed on the way out, whether or not an editor appeared.

I considered keeping the free function and having each test delete the timer it gets back. That leaves the duty with each caller, which is what goes wrong today, and it still would not tell a test that its step never ran. Giving the timer a parent, such as the window, would end it with the fixture, but the test's locals die before the fixture is torn down, and the missing check would remain missing.

To know whether the step ran, I use a `QElapsedTimer` that is invalid until it is started. The callback starts it just before it reads the caption and runs the step, and any later tick sees a valid timer and does not run the step again. After the action has returned, `answerEditor` expects it to be valid and otherwise reports that the named action brought up no editor. The caption still has to be read before the step, because the step normally closes the dialog.

The same clock serves the editor that stays open. Polling goes on after the step, and if a `TfrAdd` is still the active modal widget after more than `CloseLimitMs`, which is 5000 ms, the callback notes this and calls `reject()`. The last test already closes editors that way. I do not want to fail as soon as the step returns, because the editor is allowed to wait for a running preview to stop before it closes. Five seconds is generous for a dialog that normally closes during the click, and a passing test never waits for it. This limit works only while the editor itself is the active modal widget; a different dialog on top of it would still block.

Take `AddCamlet1` opening nothing as the first example. Under the present lines the list is `Harbour`, the file lacks `Never`, and the test passes with its timer still alive. Under the new lines `sinceStep` is invalid when the action returns, so the test fails with "AddCamlet1 brought up no editor". The returned caption is empty as well, which differs from "Add Camlet".

As the second example, take the edit step pressing a `bOK_Add` that is disabled. Today `triggerAction("EditCamlet1")` stays inside the editor's event loop for good. With the new lines, the first tick past 5000 ms rejects the dialog, the action returns, and the test reports that the step left its editor open. The list check fails too, since `Old harbour` was never stored.

The expectations already in these tests stay as they are. The cancelled add gains one on the caption, and that is safe: the last test triggers the same `AddCamlet1` and already expects "Add Camlet" from it. Both new outcome checks are `EXPECT` rather than `ASSERT`, partly because `answerEditor` returns a value, and partly because the checks on the list and the file still add useful detail after such a failure.

Two comments have to follow. The description at the top of the file names `withEditorLater`, and the remark in the last test contrasts its timer with a single-use helper that never rejects an editor. That test keeps its own timer, because it has to count every editor that appears and close each one promptly, whereas `answerEditor` expects one editor and has a step for it. Its timer is already a local variable, so it does not have the lifetime problem.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window's Add and Edit commands against a catalogue of two rows, then checks what
- * the camlet editor shows and stores. The editor runs modally, so withEditorLater polls from a
+ * the camlet editor shows and stores. The editor runs modally, so answerEditor polls from a
  * timer that keeps running inside the editor's event loop; it fills in the fields and presses a
  * button. The triggering action returns only after the editor has closed. Only then are the list,
  * the stored file and the enabled commands checked.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,33 +23,47 @@
 
 namespace {
 
-// Runs the step on the editor once it is up (modal); the returned timer goes
-// when it has done so.
-QTimer *withEditorLater(const std::function<void(TfrAdd *)> &step, QString *caption = nullptr)
-{
-    // Polling every 10 ms, rather than firing a single zero-delay shot, allows for the editor
-    // appearing only after the action has done some work.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, caption] {
-        // Until a TfrAdd is the active modal widget, each tick returns without doing anything.
-        auto *editor = qobject_cast<TfrAdd *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        // The timer is deleted only once an editor has been found. The caption is read before the
-        // step may close the editor.
-        timer->deleteLater();
-        if (caption)
-            *caption = editor->windowTitle();
-        step(editor);
-    });
-    timer->start();
-    return timer;
-}
-
 class CamletEditorCommands : public MainWindowTest
 {
 protected:
+    // How long an editor may stay up after its step before it is closed as left open.
+    static constexpr qint64 CloseLimitMs = 5000;
+
+    // Triggers the action, runs the step once on the editor that comes up (modal) and returns that
+    // editor's caption. The test fails when no editor comes up or when the step leaves it open.
+    QString answerEditor(const char *actionName, const std::function<void(TfrAdd *)> &step) const
+    {
+        QString caption;
+        QElapsedTimer sinceStep; // valid once the step has begun
+        bool leftOpen = false;
+        // Polling every 10 ms, rather than firing a single zero-delay shot, allows for the editor
+        // appearing only after the action has done some work. The timer ends with this call, so a
+        // step that found no editor cannot reach a later one.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Until a TfrAdd is the active modal widget, each tick returns without doing anything.
+            auto *editor = qobject_cast<TfrAdd *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            if (!sinceStep.isValid()) {
+                sinceStep.start();
+                // The caption is read before the step may close the editor.
+                caption = editor->windowTitle();
+                step(editor);
+            } else if (sinceStep.hasExpired(CloseLimitMs)) {
+                // The action returns only once the editor is closed.
+                leftOpen = true;
+                editor->reject();
+            }
+        });
+        poll.start();
+        triggerAction(actionName);
+        EXPECT_TRUE(sinceStep.isValid()) << actionName << " brought up no editor";
+        EXPECT_FALSE(leftOpen) << actionName << ": the step left its editor open";
+        return caption;
+    }
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -70,20 +85,16 @@
 
 TEST_F(CamletEditorCommands, addStoresANewCamletAndListsItInItsView)
 {
-    QString caption;
     QPointer<TfrAdd> seen;
-    withEditorLater(
-        [&seen](TfrAdd *editor) {
-            seen = editor;
-            editor->findChild<QLineEdit *>(QStringLiteral("PictureURL"))->setText(QStringLiteral("http://cam/new.jpg"));
-            editor->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("Beach"));
-            // Index 0 of the Category box puts the new row in the World view being shown, where it
-            // is listed beside Harbour.
-            editor->findChild<QComboBox *>(QStringLiteral("Category"))->setCurrentIndex(0);
-            editor->findChild<QPushButton *>(QStringLiteral("bOK_Add"))->click();
-        },
-        &caption);
-    triggerAction("AddCamlet");
+    const QString caption = answerEditor("AddCamlet", [&seen](TfrAdd *editor) {
+        seen = editor;
+        editor->findChild<QLineEdit *>(QStringLiteral("PictureURL"))->setText(QStringLiteral("http://cam/new.jpg"));
+        editor->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("Beach"));
+        // Index 0 of the Category box puts the new row in the World view being shown, where it
+        // is listed beside Harbour.
+        editor->findChild<QComboBox *>(QStringLiteral("Category"))->setCurrentIndex(0);
+        editor->findChild<QPushButton *>(QStringLiteral("bOK_Add"))->click();
+    });
     EXPECT_EQ(caption, QStringLiteral("Add Camlet"));
     EXPECT_TRUE(seen.isNull()); // destroyed once closed
     EXPECT_TRUE(browsing());
@@ -93,13 +104,13 @@
 
 TEST_F(CamletEditorCommands, addFromThePopUpMenuCancelledLeavesNothing)
 {
-    withEditorLater([](TfrAdd *editor) {
+    const QString caption = answerEditor("AddCamlet1", [](TfrAdd *editor) {
         editor->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("Never"));
         // Cancelling after a name was typed must store nothing, which the file check below
         // confirms.
         editor->findChild<QPushButton *>(QStringLiteral("bCancel_Add"))->click();
     });
-    triggerAction("AddCamlet1");
+    EXPECT_EQ(caption, QStringLiteral("Add Camlet"));
     EXPECT_TRUE(browsing());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Harbour")});
     EXPECT_FALSE(catalogFile().contains(QStringLiteral("Never")));
@@ -107,17 +118,13 @@
 
 TEST_F(CamletEditorCommands, editChangesTheCurrentRowAndRefreshesTheCommands)
 {
-    QString caption;
-    withEditorLater(
-        [](TfrAdd *editor) {
-            auto *name = editor->findChild<QLineEdit *>(QStringLiteral("Name"));
-            // The editor opens filled from the current row, here Harbour, the only World row.
-            EXPECT_EQ(name->text(), QStringLiteral("Harbour"));
-            name->setText(QStringLiteral("Old harbour"));
-            editor->findChild<QPushButton *>(QStringLiteral("bOK_Add"))->click();
-        },
-        &caption);
-    triggerAction("EditCamlet1");
+    const QString caption = answerEditor("EditCamlet1", [](TfrAdd *editor) {
+        auto *name = editor->findChild<QLineEdit *>(QStringLiteral("Name"));
+        // The editor opens filled from the current row, here Harbour, the only World row.
+        EXPECT_EQ(name->text(), QStringLiteral("Harbour"));
+        name->setText(QStringLiteral("Old harbour"));
+        editor->findChild<QPushButton *>(QStringLiteral("bOK_Add"))->click();
+    });
     EXPECT_EQ(caption, QStringLiteral("Edit Camlet"));
     EXPECT_TRUE(browsing());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Old harbour")});
@@ -133,8 +140,8 @@
     QStringList editors;
     QTimer answer;
     answer.setInterval(10);
-    // Unlike the single-use helper, this timer keeps closing every editor with reject, so a stray
-    // editor cannot hang the test.
+    // Unlike answerEditor, which expects one editor and runs a step on it, this timer closes every
+    // editor promptly with reject, so a stray editor cannot hang the test.
     QObject::connect(&answer, &QTimer::timeout, [&editors] {
         if (auto *editor = qobject_cast<TfrAdd *>(QApplication::activeModalWidget())) {
             editors << editor->windowTitle();
